Let translators choose the order in which the values of a format text appear. FillFormat hands its values to the "%s" places strictly from left to right, so a translation whose grammar needs the second value first has to be worded awkwardly or shows values in the wrong spots. A text should also be able to ask for a value by number, written "%1$s" to "%9$s" and counted from 1, and to use the same value more than once. A number without a matching value stays in the text as written. Texts that use only "%s" must come out as before.

FillFormat walks through its values and, for each one, looks for the next "%s" and puts the value there. The pairing between value and place is therefore fixed by position: the first value goes to the first "%s", the second value to the second. The format text has no way to say anything else about which value belongs where.

That is fine for the language in which the caller's argument order was chosen, but format texts also come out of a language file. The firmware check, for example, fills one text with a device model and a serial number, and the archive server message is filled with a name and a problem detail. A translator who needs the serial number or the detail first can only move the words around the "%s", not the values. The caller cannot help either, because it passes one order for all languages.

The notation I want is the numbered form that POSIX printf uses, "%1$s", "%2$s" and so on. Translators may already know it, and it reads as a close relative of the "%s" that the texts use now. An invented form such as "{1}" would be just as easy to parse, but braces are more likely to occur as ordinary text, and two unrelated notations in one file would be harder to explain.

The present loop cannot take this on with a small tweak, because it is driven by the values. With numbered places, one value may be used twice, another not at all, and the order is the text's business. So I turn the loop around: it goes from one "%" to the next, asks what stands there, and then picks the value. A small PlaceholderAt helper answers the first question with a length and a number, where length 0 means that the "%" is ordinary text and number 0 means a plain "%s". The new struct holds size_t members, so I include cstddef for it.

Replacing the numbered places in a first pass and running the old loop afterwards would be a shorter change, but it would be wrong. A value inserted by the first pass could itself contain "%s", and the second pass would then fill it. File names and error details can contain nearly anything. A single pass that continues behind the inserted value, as the present code does with from = at + value.size(), avoids that. With the format "%1$s %2$s" and the values "%2$s" and "x", the result is "%2$s x": the inserted "%2$s" is not read again.

Take the format "%2$s: %1$s" with the values "Archive" and "timed out". Under the present lines, find looks for "%s", which does not occur in that format, so the loop breaks at the first value and the user sees "%2$s: %1$s" literally. Under the new lines, the "%" at index 0 gives length 4 and number 2, "timed out" goes in, and the search goes on from index 9. The next "%" is at index 11 and asks for value 1, so the result is "timed out: Archive".

Plain texts have to keep their results, including the odd ones. For "%s: %s (%s)" with the values "A" and "B", the present loop ends after two values and leaves the third place alone, which gives "A: B (%s)". In the new loop, next has reached 3 by then, which is greater than values.size(), so the third "%s" stays and the result is the same. Surplus values are still dropped, because nothing asks for them. "%%s" with the value "A" gives "%A" both ways: the first "%" is not a placeholder, the search moves on by one character, and the second one is filled.

If a text mixes both forms, printf leaves the outcome undefined, but here it needs a definite meaning. I let a numbered place leave the count of the plain ones untouched, so "%2$s of %s" with "a" and "b" gives "b of a". The alternative, continuing from the last number used, would make the meaning of a "%s" depend on what stands before it. Running out of plain values must not end the loop either, since a numbered place further on may still have its value.

I accept a single digit from 1 to 9. The calls I know of pass two values, so more digits would only add parsing and overflow questions. "%0$s" and "%10$s" are not placeholders and stay as they are, and "%3$s" with two values stays too. Leaving it visible matches what happens to a surplus "%s", and it lets a mistake in a translation be noticed instead of silently losing part of a message. The bounds check comes before the value is read, so a wrong number in a language file cannot reach past the list.

A test should pin down the swapped order, one value used twice, a number without a value, the mixed form, and a value that itself contains "%1$s" or "%s". It should also hold the plain cases fixed: surplus values, surplus "%s", and "%%s". The signature stays the same, so the callers need no change. A language file changes its output only if one of its format texts already contains a numbered place, which is unlikely, since such a place has been shown literally until now.

@@ -1,5 +1,6 @@
 #include "core/TextTable.h"
 
+#include <cstddef>
 #include <cstdint>
 
 bool LoadTextTable(TextTable& table, const std::filesystem::path& programFolder,
@@ -52,6 +53,24 @@
     return &table.Lines[static_cast<size_t>(index)];
 }
 
+// A place in a format text that takes a value: "%s", or "%1$s" to "%9$s" for a
+// value asked for by its number.
+struct Placeholder {
+    size_t Length = 0;  // characters it takes up; 0 when there is no placeholder
+    size_t Number = 0;  // the value it asks for, counted from 1; 0 for a plain "%s"
+};
+
+// The placeholder that begins with the "%" at index at. Its Length is 0 when
+// that "%" is ordinary text.
+Placeholder PlaceholderAt(std::string_view format, size_t at) {
+    const std::string_view rest = format.substr(at);
+    if (rest.substr(0, 2) == "%s") return {2, 0};
+    const bool numbered = rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' &&
+                          rest.substr(2, 2) == "$s";
+    if (numbered) return {4, static_cast<size_t>(rest[1] - '0')};
+    return {};
+}
+
 }  // namespace
 
 std::string SectionText(const TextTable& table, std::string_view section, int offset,
@@ -79,13 +98,25 @@
     return SectionText(table, ref.Section, ref.Offset);
 }
 
+// A translation may need the values in another order than the caller gives them:
+// "%2$s" takes the second value wherever it stands, and as often as it stands
+// there. The plain "%s" take the values in order, whatever numbered ones stand
+// between them.
 std::string FillFormat(std::string format, std::initializer_list<std::string> values) {
     size_t from = 0;
-    for (const std::string& value : values) {
-        const size_t at = format.find("%s", from);
-        if (at == std::string::npos) break;
-        format.replace(at, 2, value);
-        from = at + value.size();
+    size_t next = 1;  // number of the value that the next plain "%s" takes
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', from)) {
+        const Placeholder place = PlaceholderAt(format, at);
+        const bool plain = place.Number == 0;
+        const size_t number = plain ? next : place.Number;
+        if (place.Length == 0 || number > values.size()) {
+            from = at + 1;  // ordinary text, or no value for it: left as it is
+            continue;
+        }
+        const std::string& value = values.begin()[number - 1];
+        format.replace(at, place.Length, value);
+        from = at + value.size();  // a "%" inside the value is not looked at
+        if (plain) ++next;
     }
     return format;
 }
